Closing the window with a tray icon in place only hides it, and the program carries on in the background. From then on the icon's tooltip shows the product name whatever happens, so someone who relies on the tray cannot tell that mail has stopped arriving. The tooltip should also say when the accounts could not be read, secure storage failed, the connection is being retried, the last update failed, or the program is saving drafts and closing. It should return to the plain name once the trouble is over. A refused tooltip update must not disturb anything else and should reach diagnostics.

With an icon in `_trayIcon`, `onWindowClose` hides the window instead of ending the program. That is the intended behaviour, but it makes the icon the only part of the program that remains in view. Setup gives that icon `productName` as its tooltip, and `productName` is a constant, so the tooltip carries no information about what the program is doing.

The controller already knows what a user would want to hear. Its state has `restoreFailure` for accounts that could not be read at start, `storageFailure` for a refresh that failed for want of secure storage, `reconnecting`, `error` and `quitting`. The views render all of this, but a hidden window shows none of it. What is missing is a path from the state to the icon.

The natural trigger is the `changed` signal. `update()` emits it, and the controller uses it to tell the views that something is different. If a slot on that signal recomputes the tooltip, the code that sets `reconnecting` or `error` needs no knowledge of the tray. The alternative is to call `setToolTip` wherever one of those fields is written, which spreads tray code over the refresh, restore and quit paths and is easy to forget in the next one.

I split the work into two functions and a small class, all local to this file. `trayStatus` turns a `State` into one short sentence or an empty string, and `trayToolTip` puts `productName` in front of it, on a line of its own. `TrayToolTip` remembers what the icon shows and writes only a different text. `State` is public, so none of them needs a new member of the controller.

The order inside `trayStatus` matters, because several fields can be set at once. `quitting` comes first, since an earlier failure no longer matters to someone who is waiting for the program to end. `restoreFailure` follows, because without accounts there is nothing to refresh. `storageFailure` comes before `reconnecting` and `error`, because a storage failure is also a failed refresh and `error` is probably set together with it. The more specific sentence should win.

I leave out `syncing` on purpose. The inbox is checked every 60 seconds, so a tooltip that announced each check would keep changing without telling the user anything useful. An empty result therefore means that nothing is wrong, and the tooltip is then exactly `productName`, as it is today. The error's own text also stays out: it can be long, and tooltips have little room.

Take a state with `reconnecting` true and the other four fields unset, while the window is hidden. Today the tooltip is `productName`, the same as when mail arrives normally. With the slot in place, the next `changed` yields `productName`, a line break and "No connection, trying again". When `reconnecting` goes back to false and `error` is empty, `trayToolTip` returns `productName` alone, which differs from the remembered text, so the icon gets its plain tooltip back.

Quitting is the second example. `_quitFromTray` sets `_state.quitting`, calls `update()`, and then waits up to 2000 ms for open drafts to be saved. During that wait the icon is still in the tray, and today nothing about it tells that the request was taken. With `quitting` tested first, the same `update()` call turns the tooltip into `productName` followed by "Saving drafts and closing", even if `error` was set before. The quit sequence itself keeps its order and its waiting time.

Any call on `TrayIconPort` may throw when the platform refuses it. Inside setup that is already handled: the first `setToolTip` stays within the `try`, and a failure there still drops the icon. The slot is a different matter, because an exception escaping it would travel through the signal into whichever operation called `update()`. `TrayToolTip::show` therefore catches everything, so a refused tooltip can stop neither a refresh nor the quit sequence.

A refusal needs some care afterwards. If the class remembered the new text despite the failure, the icon could keep an outdated message until the status changed again. So `_shown` changes only after a successful call, and the next `changed` tries again. Since `changed` can be emitted often and the diagnostics log keeps only the newest 40 events, `_refused` limits the record to one `windows_tray_status` event per run of refusals. A successful write clears the flag.

The lifetime of the slot is simple. The controller is both sender and receiver of the connection, so the slot can capture `this` directly, while the icon's callbacks keep using the guarded pointer. I make the connection right after `_trayIcon` is stored, which means a desktop without a tray, or an icon dropped for want of a menu, never gets one.

The slot must also cope with an icon that has gone. In the quit sequence `_trayIcon` is moved into a local variable before it is hidden, and the `catch` block in setup takes a stored icon out of the member as well. In both cases the member is empty afterwards, and the slot checks it on each call. No explicit disconnect is needed, and nothing is written to an icon that is being torn down.

Setup and the restore are started side by side, so the first text should also come from the state and not be assumed to be the plain name. For that reason setup computes `trayToolTip(_state)` once, gives it to the icon and hands the same value to `TrayToolTip` as the text already shown. The `update()` that ends setup then compares equal and makes no second call. When none of the five fields is set at that moment, the first text is `productName`, as before.

Tests should pin down that the tooltip is `productName` after an ordinary start, that it gains the matching second line for each of the five states, and that it returns to the plain name afterwards. One case should set `quitting` and `error` together and expect the closing text. Another should let a fake icon refuse `setToolTip` after setup, emit `changed` twice, and expect a single `windows_tray_status` event, an icon that is still up, and the right text once the fake accepts calls again.

@@ -1,4 +1,4 @@
-// The tray icon, the close request and the quit sequence.
+// The tray icon with the status it tells, the close request and the quit sequence.
 
 #include "main/mail_home_controller.h"
 
@@ -8,6 +8,8 @@
 #include "ui/tray_port.h"
 #include "widgets/compose_page_controller.h"
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,10 +20,69 @@
 // close without an icon lead to the same coroutine, which a state flag lets run only once.
 const QString productName = QStringLiteral("Quillet Pro");
 
+// What the icon tells besides the product's name, in a few words because tooltips have little
+// room. Empty while nothing is wrong; a running refresh is not told, as the regular inbox checks
+// would keep changing the text.
+QString trayStatus(const MailHomeController::State& state)
+{
+    // First, because an earlier failure no longer matters to someone waiting for the end.
+    if (state.quitting)
+        return QStringLiteral("Saving drafts and closing");
+    if (state.restoreFailure)
+        return QStringLiteral("The accounts could not be read");
+    // Before the two below: it is a failed refresh as well, but with a known cause.
+    if (state.storageFailure)
+        return QStringLiteral("Secure storage could not be used");
+    if (state.reconnecting)
+        return QStringLiteral("No connection, trying again");
+    if (state.error)
+        return QStringLiteral("Mail could not be updated");
+    return QString();
+}
+
+// The product's name, with the status on a second line when there is one.
+QString trayToolTip(const MailHomeController::State& state)
+{
+    const QString status = trayStatus(state);
+    if (status.isEmpty())
+        return productName;
+    return productName + QLatin1Char('\n') + status;
+}
+
+// Keeps the tooltip of an icon up to date. It is asked on every change of the state and calls the
+// platform only for a text that differs from the shown one.
+class TrayToolTip {
+public:
+    // `shown` is the text the icon already has.
+    explicit TrayToolTip(QString shown) : _shown(std::move(shown)) {}
+
+    // Never throws: a refused tooltip must not stop the operation that changed the state. The
+    // text is tried again on the next change, but a run of refusals is recorded only once.
+    void show(TrayIconPort& icon, const QString& text)
+    {
+        if (text == _shown)
+            return;
+        try {
+            icon.setToolTip(text);
+            _shown = text;
+            _refused = false;
+        } catch (...) {
+            if (!_refused)
+                MailDiagnostics::recordLater(QStringLiteral("windows_tray_status"), std::current_exception());
+            _refused = true;
+        }
+    }
+
+private:
+    QString _shown;
+    bool _refused = false;  // the last call failed and was recorded
+};
+
 }  // namespace
 
 // The icon's callbacks may outlive the controller, so they hold a guarded pointer and do nothing
-// once it is gone.
+// once it is gone. The slot that keeps the tooltip up to date needs none: its connection ends with
+// the controller.
 QCoro::Task<void> MailHomeController::_setupWindowsTray()
 {
     QPointer<MailHomeController> self(this);
@@ -38,7 +99,8 @@
         if (!icon)
             co_return;
         icon->setImage(_ports.trayImagePath);
-        icon->setToolTip(productName);
+        const QString firstToolTip = trayToolTip(_state);
+        icon->setToolTip(firstToolTip);
         icon->onActivated([self] {
             if (self)
                 self->_showFromTray();
@@ -66,6 +128,13 @@
         }
         icon->setVisible(true);
         _trayIcon = std::move(icon);
+        // Whatever changes the state announces it with changed(), so the tooltip follows without
+        // the refresh, the restore or the quit sequence knowing about the tray.
+        connect(this, &MailHomeController::changed, this,
+                [this, toolTip = TrayToolTip(firstToolTip)]() mutable {
+                    if (_trayIcon)
+                        toolTip.show(*_trayIcon, trayToolTip(_state));
+                });
         update();
     } catch (...) {
         MailDiagnostics::recordLater(QStringLiteral("windows_tray_setup"), std::current_exception());
@@ -73,7 +142,7 @@
             co_return;
         // An error after the icon was stored finds it in _trayIcon, no longer in the local
         // variable. Taking it out of the member matters: otherwise a close would hide the window
-        // behind an icon that was torn down.
+        // behind an icon that was torn down, and the tooltip's slot would still write to it.
         std::unique_ptr<TrayIconPort> failed = icon ? std::move(icon) : std::move(_trayIcon);
         if (failed) {
             try {
@@ -101,7 +170,7 @@
     if (_state.quitting || !_ports.window)
         return;
     if (_trayIcon)
-        _ports.window->hide();
+        _ports.window->hide();  // from here on the icon's tooltip tells of any trouble
     else
         spawn(_quitFromTray());  // the same way out as the tray's Quit
 }
@@ -113,6 +182,8 @@
     // Set before the first suspension, so that another quit or close request arriving while drafts
     // are being saved returns at once.
     _state.quitting = true;
+    // This also changes the tray icon's tooltip, which is all there is to see of the wait below
+    // while the window is hidden.
     update();
     _cancelTimers();
     // Closing destroys the open compose screens, which never save on their own way out.
@@ -120,6 +191,7 @@
     co_await ComposePageController::persistOpenDrafts(2000ms, timers());
     if (!self)
         co_return;
+    // With the member empty, later changes of the state leave the departing icon alone.
     if (std::unique_ptr<TrayIconPort> icon = std::move(_trayIcon)) {
         try {
             icon->setVisible(false);
